The menu tour is a poor guide when something breaks. On a page with several faults, the failure message quotes only the first one. If the language row is missing from the settings page, the test crashes instead of failing. The steps back from the language page are not checked at all, so a broken back button is blamed on a later page. The locked front page tests never confirm that the front page is showing or that infinity mode is locked. A failed tour should list all faults of a page and name the step that went wrong.

The tour is only useful if its failure tells me where to look, and at several points it does not. The weakest one is the language row. The tour calls getChildByTag with TAG_OPTION_ROW + OPTION_LANGUAGE and calls getBoundingBox on the result at once. getChildByTag returns null when no child has that tag, so a settings page built without that row makes the test dereference a null pointer. The process then most likely dies, and any tests that would have run after it in the same process are lost.

The second weakness is the way back. After the language page the tour calls tapBack twice and then goes straight to TAG_ACHIEVEMENTS. Neither of those two taps has a check after it. If the first one does nothing, the menu still stands on the language page, and the first complaint comes from the achievements assertion, which compares menuPage 5 with 7. That points at the achievements button although the back button is at fault. The ship page is a little better, because the front page is checked after both taps, but the failure still does not say which of the two taps went wrong.

The third weakness is in screenshot. checkPage returns every fault of the page, yet the message prints only the count and faults.front(). With three faults on the ship page, the assertion reads "ships: 3 faults, the first: " followed by one line. The other two are missing from the assertion, so whoever fixes the page may need another run to learn about each of them. The message also leaves out the language, although the same tour runs in both languages.

The last one is the pair of locked front page tests. The comment above them promises a locked infinity button, but they only open the menu, wait one second and call screenshot. Nothing confirms that the menu stands on the front page or that the infinity mode is locked. A layout audit of an unlocked front page could pass just as well, and the picture would still be named front-locked.

For the row I use tapTag, as the tour already does for its other controls. It goes through centreOf in the fixture, which records a failure naming the tag and returns a default point when the child is missing. With the row absent, the present code dereferences null. The new code records "no child tagged" with the tag number, taps the origin, and then most likely stops at the language page check in the ordinary way. When the row is present, the tapped point is the same centre of the bounding box. The only difference is that tapTag lets one frame pass before the one second wait, which is also how the tour's other buttons are handled.

For the page checks I want a message that names the step and both pages, because a bare "5 versus 7" sends the reader to the constants in MenuScene. A helper with ASSERT_EQ inside would be the obvious route, but a fatal assertion in a helper returns only from that helper, and the tour would carry on from the wrong page. So onPage returns a testing::AssertionResult and the tour wraps it in ASSERT_TRUE. The comparison is still exact equality on menuPage, and a mismatch still ends the tour at that line.

To take the broken back button as an example, suppose the menu stays on the language page after the first tapBack. Today the walk continues and fails two steps later on the achievements comparison. With the new check it stops immediately, and in Korean the message says "going back from the language page in ko: the menu shows language, expected settings". That is enough to start looking without opening the test.

The two intermediate expectations deserve some care, because they are new. Going back from the ship page of a planet should lead to the planet page, and going back from the language page should lead to the settings page. I infer both from the tour itself: it came by those pages and taps back twice each time, once for each level. The second tap is then expected to reach the front page, which the tour already asserts after the ship page. I expect both to hold with the menu as it is, but a run in both languages still has to confirm them.

pageName covers the seven page constants that MenuScene declares and falls back to the number for anything else. The value 6 is unused there, so a stray 6 reads as "page 6" instead of getting a misleading name. I also include the starting page. The tour never expects it, but a tap that lands on the wrong control could conceivably launch the battle, and that should be readable too.

For the faults I keep the single EXPECT_TRUE on faults.empty() and append the whole list, one fault per line. One ADD_FAILURE per fault would also work, but it would scatter one page over several failure records. Three faults now give "ships in en: 3 faults:" followed by three indented lines. An empty list still passes, and the expectation stays non-fatal, so the picture of a faulty page is still drawn whenever rendering is available. That picture is precisely the one somebody wants to see.

For the locked front page, endlessModeLocked is documented as true while fewer than four planets are conquered. The newcomer stores 0 planets, so it must be true, and the veteran stores 5, so it must be false. I assert both sides, the second one on the tour's own front page, so that the pictures front and front-locked are tied to the states their names claim. I do not look up the lock node itself, because whether it hangs on the layer or on the button would first have to be checked.

The English and Korean locked tests run the same steps, so I move those steps into one member function next to tour, and the two cannot drift apart. Picture names and waiting times there stay as they are. What has to be pinned down is therefore the page after each single step back, the lock state of both kinds of player, and a failure text that carries the step, the language and every fault.

@@ -17,11 +17,36 @@
         const char* wanted = std::getenv("QF_MENU_SHOTS");
         return (wanted != nullptr ? std::string(wanted) : dir.path()) + "/" + name;
     }
+    /// The name of a MENU_PAGE_* value in a failure message.
+    static std::string pageName(int page) {
+        switch (page) {
+        case MenuScene::MENU_PAGE_MODE_SELECT: return "front";
+        case MenuScene::MENU_PAGE_PLANET_SELECT: return "planets";
+        case MenuScene::MENU_PAGE_SHIP_SELECT: return "ships";
+        case MenuScene::MENU_PAGE_STARTING: return "starting";
+        case MenuScene::MENU_PAGE_OPTIONS: return "settings";
+        case MenuScene::MENU_PAGE_LANGUAGE: return "language";
+        case MenuScene::MENU_PAGE_ACHIEVEMENTS: return "achievements";
+        default: return "page " + std::to_string(page);
+        }
+    }
+    /// Whether the menu stands on `page` after `step`; a failure names the step and both pages.
+    testing::AssertionResult onPage(int page, const std::string& step) {
+        if (menu->menuPage == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " in " << language << ": the menu shows "
+                                           << pageName(menu->menuPage) << ", expected " << pageName(page);
+    }
+    /// The faults of a page, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& faults) {
+        std::string lines;
+        for (const std::string& fault : faults) lines += "\n  " + fault;
+        return lines;
+    }
     /// Checks the page, draws it into a picture, then stops drawing (software rendering is slow).
     void screenshot(const std::string& page) {
         std::vector<std::string> faults = ScreenAudit::checkPage(*host, "menu " + page + " " + language);
-        EXPECT_TRUE(faults.empty()) << page << ": " << faults.size()
-                                    << " faults, the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << page << " in " << language << ": " << faults.size()
+                                    << " faults:" << listed(faults);
         if (!host->enableRendering()) return;
         std::string file = shotPath("menu_" + page + "_" + language + ".png");
         EXPECT_TRUE(host->saveScreenshot(file)) << file;
@@ -30,41 +55,52 @@
     void tour() {
         ASSERT_TRUE(open());
         runFor(1.0f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_MODE_SELECT, "opening the menu"));
+        EXPECT_FALSE(menu->endlessModeLocked());
         screenshot("front");
 
         tapTag(MenuScene::TAG_CONQUEST_BUTTON);
         runFor(1.5f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_PLANET_SELECT, "tapping the conquest button"));
         screenshot("planets");
 
         tapTag(MenuScene::TAG_PLANET + 3);
         runFor(1.5f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_SHIP_SELECT);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_SHIP_SELECT, "tapping planet 3"));
         tapTag(MenuScene::TAG_COIN_BONUS);
         runFor(2.0f);
         screenshot("ships");
         tapBack();
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_PLANET_SELECT, "going back from the ship page"));
         tapBack();
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_MODE_SELECT, "going back from the planet page"));
 
         tapTag(MenuScene::TAG_SETTINGS);
         runFor(1.0f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_OPTIONS);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_OPTIONS, "tapping the settings button"));
         screenshot("settings");
 
-        engine::Rect row = menu->getChildByTag(MenuScene::TAG_OPTION_ROW + OPTION_LANGUAGE)->getBoundingBox();
-        host->tap({row.getMidX(), row.getMidY()});
+        tapTag(MenuScene::TAG_OPTION_ROW + OPTION_LANGUAGE);
         runFor(1.0f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_LANGUAGE);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_LANGUAGE, "tapping the language row"));
         screenshot("language");
         tapBack();
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_OPTIONS, "going back from the language page"));
         tapBack();
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_MODE_SELECT, "going back from the settings page"));
 
         tapTag(MenuScene::TAG_ACHIEVEMENTS);
         runFor(1.5f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_ACHIEVEMENTS);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_ACHIEVEMENTS, "tapping the achievements button"));
         screenshot("achievements");
+    }
+    /// The front page alone, while the infinity mode is still locked.
+    void lockedFrontPage() {
+        ASSERT_TRUE(open());
+        runFor(1.0f);
+        ASSERT_TRUE(onPage(MenuScene::MENU_PAGE_MODE_SELECT, "opening the menu"));
+        EXPECT_TRUE(menu->endlessModeLocked());
+        screenshot("front-locked");
     }
     /// A player some way in: five planets, coins for a bonus, a few badges.
     void veteran(int lang) {
@@ -107,14 +143,10 @@
 // A new player's front page: the infinity button is locked and carries its lock.
 TEST_F(MenuTour, LockedFrontPageInEnglish) {
     newcomer(LANG_ENGLISH);
-    ASSERT_TRUE(open());
-    runFor(1.0f);
-    screenshot("front-locked");
+    lockedFrontPage();
 }
 
 TEST_F(MenuTour, LockedFrontPageInKorean) {
     newcomer(LANG_KOREAN);
-    ASSERT_TRUE(open());
-    runFor(1.0f);
-    screenshot("front-locked");
+    lockedFrontPage();
 }
